A call to lock or lock_for that takes a CancelFlag can throw while it is queued, because registering with the flag may fail. Today its ticket then stays in the FairLock's queue, or the permit it has already been handed is lost. Either way nobody can take that lock again: later callers block for good and try_lock keeps refusing. When such a wait ends in an exception, the exception should still reach the caller, but the lock must stay usable and the other waiters must keep their order. Ordinary acquisition, time-outs and cancellation should behave as they do now.

When the permit is taken, acquire draws a ticket from next_ticket_, pushes it onto queue_ and calls wait_until_cancelled. Two outcomes are handled afterwards. If the wait answers true, granted_ is reset and a guard is returned. If it answers false, the ticket is erased from queue_ and the caller gets std::nullopt. Both depend on the call returning normally, and nothing cleans up when it throws.

It can throw. When a CancelFlag is passed, wait_until_cancelled releases the mutex and constructs a CancelFlag::Callback, which holds a std::function and is registered in a std::list. That registration probably allocates, so std::bad_alloc is possible there. The exception then passes straight through acquire, with the ticket already queued and mu_ not held.

A ticket left behind does lasting damage, because release trusts the queue completely. It copies queue_.front() into granted_, pops it and leaves held_ true, on the assumption that the thread with that ticket is asleep and will claim the permit. If that thread has already left with an exception, no guard exists for the permit. Since only a guard leads to another release, the lock stays held for the rest of its life.

Take a FairLock whose permit is held and whose next_ticket_ is 0. Caller A passes a flag, draws ticket 0, and its registration throws. Under the present lines queue_ still contains 0. The holder's release sets granted_ to 0, empties queue_, keeps held_ true and notifies nobody of use. Caller B then draws ticket 1 and sleeps, but granted_ never becomes 1. With the new behaviour, ticket 0 leaves queue_ while A's exception unwinds, so the same release finds the queue empty and sets held_ to false, and B takes the permit at once.

There is a second, narrower case. The mutex is released during registration, so the holder may call release before the exception is thrown. Suppose A has ticket 0 and B has ticket 1. At that moment release sets granted_ to 0 and leaves only 1 in queue_. Erasing A's ticket is not enough here, because it is no longer in the queue: A already owns the permit without having a guard. A has to pass it on, which sets granted_ to 1 and wakes the waiters so that B proceeds.

So the cleanup must ask which of two states the ticket is in. If granted_ equals the ticket, the permit moves on; otherwise the ticket is still in queue_ and is erased. One of these holds whenever the call leaves without a guard, since release moves a ticket from queue_ to granted_ in one critical section. That also keeps the std::find and erase pair safe, because the search runs only when the ticket is there to be found.

I tie this to scope with a small local struct, Claim, created right after push_back. Its destructor does the cleanup unless taken is set, and taken is set only where the guard is about to be returned. A try and catch around the wait would also work, but then the erase would exist twice, once for giving up and once for the exception. With the destructor, a time-out, a cancel and an exception all leave through the same code. A struct local to acquire may also use FairLock's private members, so the class declaration does not change.

Registering the callback before queueing the ticket would avoid the problem at its source, but the registration belongs to wait_until_cancelled, which is shared by other waits in core. Doing it separately in acquire would duplicate the wake-up logic there. It would also delay the moment at which the caller gets its place, and FairLock promises order by when callers ask. I prefer to keep queueing first and undo it properly.

Passing the permit on is now needed in two places, so I move that step out of release into a helper called pass_on. It works on held_, queue_ and granted_ by reference, requires the mutex, and reports whether a waiter must be woken. release keeps its behaviour: it notifies only when a ticket was named, and still does so after mu_ is unlocked. pass_on also clears granted_ when nobody is queued. For an ordinary release that changes nothing, because the holder cleared granted_ when it claimed the permit, but the abandoned hand-off needs it.

The mutex state needs care. After a normal return from the wait, lock is owned; after a failed registration it is not. The destructor therefore checks owns_lock() and locks again only when necessary. Claim is declared after lock, so it is destroyed first and the unique_lock still releases the mutex afterwards. If relocking itself threw, the process would terminate, since destructors are noexcept. I accept that, because a mutex that cannot be locked leaves no way to repair the queue. The destructor notifies with the mutex held, which costs the woken threads a brief block on a rare path.

For callers the visible results stay the same. lock() passes no flag, so it registers nothing and its dereference of the result remains sound. A timed-out or cancelled call still returns std::nullopt and has left the queue by the time it returns, which existing tests rely on when they expect waiting() to be 0 after a failed lock_for. The exception type is not altered either; I only add a comment saying that the overloads taking a flag can throw.

A test should make the registration fail while the permit is held, probably with an allocation function that fails on demand for one thread. It should then check that waiting() is back to 0, that releasing the guard makes held() false, and that try_lock() succeeds. With a second caller queued behind the failing one, that caller should get the permit. The hand-off during registration is harder to time, so it would need the failing allocation itself to release the guard before throwing.

@@ -1,16 +1,39 @@
 /*
  * Implements FairLock's ticket queue. Every blocking entry point funnels into acquire, which takes
  * the permit at once when it is free and nobody waits, or else queues a ticket and sleeps until
- * release names that ticket in granted_. A FairLockGuard calls release when it is unlocked,
- * destroyed or overwritten.
+ * release names that ticket in granted_. However the sleep ends, by an exception too, a ticket that
+ * did not become a guard is given up: it leaves the queue, or passes on the permit it was already
+ * handed. A FairLockGuard calls release when it is unlocked, destroyed or overwritten.
  */
 #include "core/fair_lock.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <mutex>
+#include <optional>
 
 #include "core/clock.hpp"
 
 namespace core {
+
+namespace {
+
+// Moves the permit on from whoever has it: to the front ticket, or back to free when nobody is
+// queued. held turns false only in that second case. Called with the lock's mutex held; true when
+// a ticket was named and its waiter has to be woken.
+bool pass_on(bool& held, std::deque<std::uint64_t>& queue, std::optional<std::uint64_t>& granted) {
+  if (queue.empty()) {
+    held = false;
+    granted.reset();
+    return false;
+  }
+  granted = queue.front();
+  queue.pop_front();
+  return true;
+}
+
+}  // namespace
 
 FairLockGuard::FairLockGuard(FairLockGuard&& other) noexcept : lock_(other.lock_) { other.lock_ = nullptr; }
 
@@ -43,6 +66,8 @@
 // Passes neither a deadline nor a flag, so the result is taken as holding a guard.
 FairLockGuard FairLock::lock() { return std::move(*acquire(std::nullopt, nullptr)); }
 
+// Registering with the flag can throw, here and in the lock_for that takes one. The exception
+// reaches the caller, and the lock goes on as if that caller had given up.
 std::optional<FairLockGuard> FairLock::lock(const CancelFlag& cancel) { return acquire(std::nullopt, &cancel); }
 
 std::optional<FairLockGuard> FairLock::lock_for(std::chrono::nanoseconds timeout) {
@@ -73,6 +98,27 @@
   }
   const std::uint64_t ticket = next_ticket_++;
   queue_.push_back(ticket);
+  // Gives the ticket up on every way out that does not return a guard.
+  struct Claim {
+    FairLock& owner;
+    std::unique_lock<std::mutex>& lock;
+    const std::uint64_t ticket;
+    bool taken = false;
+
+    ~Claim() {
+      if (taken) return;
+      // A wait that threw may have left the mutex released.
+      if (!lock.owns_lock()) lock.lock();
+      if (owner.granted_ == ticket) {
+        // The permit arrived, but no guard will ever release it.
+        if (pass_on(owner.held_, owner.queue_, owner.granted_)) owner.cv_.notify_all();
+        return;
+      }
+      // Out of the queue, so a later release does not name this ticket.
+      owner.queue_.erase(std::find(owner.queue_.begin(), owner.queue_.end(), ticket));
+    }
+  };
+  Claim claim{*this, lock, ticket};
   auto mine = [&] { return granted_ == ticket; };
   // Every waiter wakes on each release, but only the one whose ticket equals granted_ proceeds;
   // the rest sleep again.
@@ -80,27 +126,21 @@
   if (got) {
     // The permit was handed to us while we slept; held_ stayed true.
     granted_.reset();
+    claim.taken = true;
     return FairLockGuard(this);
   }
-  // A caller that gave up leaves the queue, so a later release does not name its ticket.
-  queue_.erase(std::find(queue_.begin(), queue_.end(), ticket));
+  // The caller gave up; claim takes the ticket out of the queue.
   return std::nullopt;
 }
 
 void FairLock::release() {
+  bool wake = false;
   {
     std::lock_guard lock(mu_);
-    // held_ turns false only when nobody is queued; otherwise the permit passes straight to the
-    // front ticket.
-    if (queue_.empty()) {
-      held_ = false;
-      return;
-    }
-    granted_ = queue_.front();
-    queue_.pop_front();
+    wake = pass_on(held_, queue_, granted_);
   }
   // Notified after mu_ is unlocked, so woken waiters can take mu_ without blocking on it.
-  cv_.notify_all();
+  if (wake) cv_.notify_all();
 }
 
 }  // namespace core
